The test that answers the script manager's questions with keys tries only two answers per question. Script confirm is never answered with Y or Escape, for example, and no question is answered by closing its box. A "no" is checked only by the missing effect of "yes", so lost edits would go unnoticed. Answer each of the five questions with Y, N, Enter, Escape and by closing the box. After "no" to delete, close tab, open or close, check that the user's work is still there. Whatever the answer, the other script's file on disk must keep its text.

The data function lists ten rows by hand, two for each of the five sites: delete, close tab, open, close and confirm. Between them the rows use Y, N, Enter and Escape, but no site gets more than two of these. Delete has N and Enter, closing a changed tab has N and Y, and Escape appears only when a file is opened over a changed tab. A site that handles one key wrongly can therefore pass, simply because no row pairs that site with that key.

One way of answering has no row at all, namely closing the box from its frame. The helper behind `AnswerNextQuestion` already supports it: an empty key sequence closes the box as a window manager does. The shared question box also documents the outcome, because Escape and closing the box both answer No. This is an easy route to data loss if it goes wrong, since a user who closes a question expects that nothing happens.

The second weakness is what a "no" proves. The test compares `answeredYes()` with `yes`, so for a "no" it only learns that one particular effect of "yes" is absent. When a changed tab is closed, that effect is `frm.TabCount() == 1`. If the tab stayed but its text were emptied or reloaded from disk, the count would still be 2 and the row would pass. The purpose of the question is to protect the edits, and nothing in the test looks at them.

For the rows I build the product of sites and answers instead of adding fifteen more lines by hand. Every answer means the same thing at every site: the test already demands "예(&Y)" as the default button and as the focused button without regard to the site, so Enter is always yes. With two small tables the expectation stands once per answer, and a site added later gets all five answers without further thought. A handwritten list would bring back the kind of gap I want to close.

The row names matter, because people select single rows by name from the command line. I keep the same pattern, a description of the site, a comma and the answer, so "delete, n" and "open over a changed tab, escape" still exist with the same keys and the same expectation. All ten present combinations appear in the product, which means that no check is lost. The total becomes twenty-five rows, and the five new ones that close the box end in "window close".

For the state after a "no" I considered putting a chain of conditions at the end of the test. The branches already set `question` and `answeredYes` for their own site, so a second function, `keptByNo`, fits there better and keeps each site's expectations together. It stays empty for confirm, because a script's confirm has no user work to protect, and the test already checks for "confirm=7" there. The final check therefore runs only when the answer is no and the function is set.

Three sites type "changed" into the editor, so they share one condition: the current frame's text is still "changed" and the frame is still modified. The modified state is worth checking separately from the text. A window that kept the text but cleared the mark would let the next close or open discard it without asking. For closing the window this shared condition is enough, because the present comparison already requires that the window is still visible after a "no".

The other sites need a little more. After a "no" to closing a tab there must still be two tabs, and the current one must still belong to `other`. After a "no" to opening, the single tab must not have taken over the path of `other`, since new text under an old name or the reverse would be a mix of the two answers. For delete I take the number of list rows before the question and expect the same number afterwards, with the file's content intact.

I also tighten two of the "yes" conditions. Deleting should remove the row as well as the file, so the list must be one row shorter. Opening should give the tab the path of `other` in addition to its text. Both stay inside `answeredYes`, so a "no" row still expects the whole expression to be false, which it is because the file still exists or the text is still "changed".

Take "close a changed tab, n" as an example. Today the count is 2, `answeredYes()` is false, `yes` is false, and the row is satisfied. With the new condition the same row also needs the path of `other`, the text "changed" and `IsModified()` to be true. Now take script confirm with Escape, which has no row today. It becomes a row with `Qt::Key_Escape` and false, so the output must lack "confirm=6" and contain "confirm=7".

The last check reads `other` from disk and expects "var other;" in every row. Yes to closing a changed tab means that the edits are thrown away, not that they are saved, and the missing tab alone cannot tell these two outcomes apart. At the remaining sites the file is never edited at all, so the same line also catches a delete that removes more than the selected script. It needs no condition on the site or on the answer.

Some details of the code need care. `list` is local to the delete branch, while the functions run after that branch has ended, so the pointer and the row count must be captured by value; capturing them by reference would leave dangling references. `keptByNo` must run only for a "no", because after a "yes" the frame may hold another file or the window may be closed. The comment above the data function names only Y, N and Enter, so it has to mention Escape and closing the box too.

@@ -525,24 +525,40 @@
   }
 
   // The manager's questions and a script's confirm through the real box:
-  // "예(&Y)" is the default, and Y, N and Enter answer as a user presses them.
+  // "예(&Y)" is the default, and Y, N and Enter answer as a user presses them;
+  // Escape and closing the box answer no. Every question gets every answer.
   void questionsAnswerToTheirKeys_data() {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("yes");
+    struct Site {
+      const char* id;
+      const char* title;
+    };
+    const Site sites[] = {
+        {"delete", "delete"},
+        {"close tab", "close a changed tab"},
+        {"open", "open over a changed tab"},
+        {"close", "close with changes"},
+        {"confirm", "script confirm"},
+    };
+    struct Answer {
+      const char* title;
+      QKeySequence keys;
+      bool yes;
+    };
     // Y and N are the buttons' mnemonics, Enter presses the default 예 button and Escape answers
-    // no.
-    const QKeySequence y(Qt::Key_Y), n(Qt::Key_N), enter(Qt::Key_Return), escape(Qt::Key_Escape);
-    QTest::newRow("delete, n") << "delete" << n << false;
-    QTest::newRow("delete, enter") << "delete" << enter << true;
-    QTest::newRow("close a changed tab, n") << "close tab" << n << false;
-    QTest::newRow("close a changed tab, y") << "close tab" << y << true;
-    QTest::newRow("open over a changed tab, escape") << "open" << escape << false;
-    QTest::newRow("open over a changed tab, enter") << "open" << enter << true;
-    QTest::newRow("close with changes, n") << "close" << n << false;
-    QTest::newRow("close with changes, y") << "close" << y << true;
-    QTest::newRow("script confirm, n") << "confirm" << n << false;
-    QTest::newRow("script confirm, enter") << "confirm" << enter << true;
+    // no. The empty sequence closes the box as a window manager does, which answers no as well.
+    const Answer answers[] = {
+        {"y", QKeySequence(Qt::Key_Y), true},
+        {"n", QKeySequence(Qt::Key_N), false},
+        {"enter", QKeySequence(Qt::Key_Return), true},
+        {"escape", QKeySequence(Qt::Key_Escape), false},
+        {"window close", QKeySequence(), false},
+    };
+    for (const Site& site : sites)
+      for (const Answer& answer : answers)
+        QTest::addRow("%s, %s", site.title, answer.title) << site.id << answer.keys << answer.yes;
   }
 
   void questionsAnswerToTheirKeys() {
@@ -560,14 +576,26 @@
     std::shared_ptr<test::SeenQuestion> seen = test::AnswerNextQuestion(keys);
     QString question;
     std::function<bool()> answeredYes;
+    // What a no has to leave as it was; stays empty where there is no work to lose.
+    std::function<bool()> keptByNo;
+    // The typed text is still in the current tab and still marked as unsaved.
+    const auto editsKept = [&] {
+      return w.Frame()->SynEdit1()->text() == "changed" && w.Frame()->IsModified();
+    };
     if (site == "delete") {
       auto* list = frm.findChild<QTreeWidget*>("ListView1");
+      const int rows = list->topLevelItemCount();
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "del.js");
       frm.DeleteSelected();
       question = QString::fromUtf8("정말 삭제 하시겠습니까?");
-      // Yes deletes the selected file.
-      answeredYes = [&] { return !std::filesystem::exists(doomed); };
+      // Yes deletes the selected file and takes its row out of the list.
+      answeredYes = [&, list, rows] {
+        return !std::filesystem::exists(doomed) && list->topLevelItemCount() == rows - 1;
+      };
+      keptByNo = [&, list, rows] {
+        return list->topLevelItemCount() == rows && test::ReadFile(doomed) == "var doomed;";
+      };
     } else if (site == "close tab") {
       QVERIFY(frm.ShowFileInTab(other));
       w.Frame()->SynEdit1()->setText("changed");
@@ -575,17 +603,27 @@
       question = changed;
       // Yes closes the changed tab, leaving only the starting one.
       answeredYes = [&] { return frm.TabCount() == 1; };
+      keptByNo = [&] {
+        return frm.TabCount() == 2 && w.Frame()->FileName().toStdString() == other && editsKept();
+      };
     } else if (site == "open") {
       w.Frame()->SynEdit1()->setText("changed");
       frm.OpenFile(other);
       question = changed;
       // Yes drops the edits and loads other.js into the current tab.
-      answeredYes = [&] { return w.Frame()->SynEdit1()->text() == "var other;"; };
+      answeredYes = [&] {
+        return w.Frame()->SynEdit1()->text() == "var other;" && w.Frame()->FileName().toStdString() == other;
+      };
+      // No leaves the one tab with its edits, and not under the other file's name.
+      keptByNo = [&] {
+        return frm.TabCount() == 1 && w.Frame()->FileName().toStdString() != other && editsKept();
+      };
     } else if (site == "close") {
       w.Frame()->SynEdit1()->setText("changed");
       frm.close();
       question = QString::fromUtf8("내용이 변경된 것이 있습니다. 그냥 종료 하시겠습니까?");
       answeredYes = [&] { return !frm.isVisible(); };
+      keptByNo = editsKept;
     } else {
       QVERIFY(w.Run("plug_zentrava = { init: function(b) {\n"
                     "  document.writeln('confirm=' + window.confirm('맞나요?')); return true; } };\n"));
@@ -601,6 +639,10 @@
     QCOMPARE(seen->focused, seen->defaultButton);
     QCOMPARE(answeredYes(), yes);
     if (site == "confirm") QVERIFY(w.Texts().contains(yes ? "confirm=6" : "confirm=7"));
+    if (!yes && keptByNo) QVERIFY(keptByNo());
+    // Yes drops edits without saving them and no answer touches a file that was not asked about,
+    // so other.js reads the same after every row.
+    QCOMPARE(test::ReadFile(other), std::string("var other;"));
   }
 
   void editorMenuActsWhereTheRightClickLands() {
